The tests for Trend mode check that the view stops following when the user moves it, but no sample arrives before following resumes. A regression that drags the view away from the user, or that returns to an outdated window, would go unnoticed.

Please cover samples that arrive while the view is not following: the X window the user looks at stays put, and following again shows the window those samples have moved on to. Also cover a new start, which should follow in the chart's present window, and a Normal acquisition, which cannot be looked back on.

The existing case for a moved Trend view calls NavigateTo, checks that Shows() is LookedBack and that Axis() is Numbers, clicks the follow button and then checks that Shows() is Acquisition again. No line is taken between NavigateTo and the click. The case therefore pins the change of state, but not what looking back is for: samples keep arriving while the user studies an older stretch.

Two different faults could pass that case. In the first, the plotter goes on scrolling the chart's own window although following is off, so the view slides away from the user. In the second, the window of the newest samples stands still during that time, and following again shows an old stretch. Neither has any effect when no sample arrives in between, so the missing ingredient is samples at that moment.

The documented contract is clear enough to test. TChartPlotter says that, while it does not follow, the window of the newest samples moves on unseen, and that following again shows it as it stands. TChartContent says that only a Trend acquisition can be looked back on. These statements give exact expectations without my guessing at internals.

I cover this at two levels. A plotter test calls SetFollowing directly, so a failure there points at the window arithmetic. A content test goes through NavigateTo and the follow button, so it also covers the connection between the look-back and the plotter. A content test alone would leave open which of the two is at fault.

For the plotter test I use GraphXMax = 24, as the neighbouring Trend cases do. The window counts as full once the fill passes GraphXMax - 20, which is 4, so five samples fill it and the sixth is the first to scroll. The fixture sets X to 0 to 1000, so after six samples the window is 1 to 1001. I then switch following off, set the chart to 200 to 300 and plot samples 7, 8 and 9. The chart must still show 200 to 300. Following again must show 4 to 1004, because three more samples have each moved the unseen window by one.

The choice of 200 to 300 is deliberate. It lies far from both the window before the pause and the one after it, so a stray scroll would give 203 to 303 and a stale window would give 1 to 1001. Each fault would produce its own numbers in the failure message.

Start needs its own case, because it must end a paused view. I leave following off with the chart at 200 to 300, clear the graph and call StartAcquisition again. Following() must be true and the window must still be 200 to 300, since Start follows in the chart's present window. Six more samples must then give 201 to 301, which also shows that the fill count began again: a count carried over would scroll from the first sample on.

On the content side, Acquire sets GraphXMax to 100 and feeds lines from 1 up to a count. Calling it a second time would start a new acquisition, so it cannot supply samples that arrive in the middle of a look-back. I move its loop into a helper that takes a first and a last line number, and Acquire calls that helper with 1 and its count. Existing callers feed the same lines as before.

The content test acquires 50 samples, moves the view and takes lines 51 to 90. With GraphXMax at 100 the window is full after 81 samples, so samples 82 to 90 scroll it nine times. This chart starts from a window of 0 to 100, so the follow button must show 9 to 109, and one further sample must make that 10 to 110. If the unseen window stood still, the click would show 0 to 100 instead. The present case cannot tell these two outcomes apart, since it only asks for Shows().

While looking back, I compare the chart's window with the one read just after NavigateTo, rather than with the literal 10 to 30. What matters here is that arriving samples do not move it; how precisely a navigation lands is a separate question that this test should not decide. I also check that ShownSamples() is 90, because samples that arrive during a look-back must still reach the history the user is looking at.

The Normal case is the counterpart. After the same NavigateTo, Shows() must stay Acquisition, LookingBack() must be false and Axis() must stay NormalStart. More samples must leave the window alone, because Normal does not scroll. In the existing Trend case I add LookingBack() on both sides of the click, since callers use it to decide where the look-back controls go, and it should agree with Shows().

All these checks compare both ends of the X window, so a small function returns them as a pair, much as one value describes a control's bounds elsewhere in these tests. Comparing the pair catches a window that keeps its low end but changes its span, and a failure prints both ends. It needs the utility header. I keep Y out of the new checks, because these cases concern the movement along X, and I make no claim about how many items the chart holds while it is not following, since the documented behaviour speaks only of the window.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -20,6 +21,11 @@
 
 namespace kurvex::test {
 namespace {
+
+/// Layer 1's X window: its low and its high end.
+std::pair<double, double> XWindowOf(TChartControl& chart) {
+  return {chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh()};
+}
 
 class ChartPlotterTest : public QtAppTest {
  protected:
@@ -136,6 +142,41 @@
   EXPECT_EQ(chart.ItemCount(), 18);
 }
 
+// While the plotter does not follow, the chart's window is the user's; the
+// newest samples' window moves on unseen and shows once it follows again.
+TEST_F(ChartPlotterTest, TrendNotFollowingMovesItsWindowOnUnseen) {
+  session.TrendMode = true;
+  session.GraphXMax = 24;  // full after 5 samples
+  plotter.StartAcquisition();
+  for (int n = 1; n <= 6; ++n) Plot(n, 1);
+  EXPECT_EQ(XWindowOf(chart), std::pair(1.0, 1001.0));
+
+  plotter.SetFollowing(false);
+  chart.SetRange(1, 200, 0, 300, 10);
+  for (int n = 7; n <= 9; ++n) Plot(n, 1);
+  EXPECT_FALSE(plotter.Following());
+  EXPECT_EQ(XWindowOf(chart), std::pair(200.0, 300.0)) << "a sample moved the window the user looks at";
+
+  plotter.SetFollowing(true);
+  EXPECT_EQ(XWindowOf(chart), std::pair(4.0, 1004.0));
+}
+
+TEST_F(ChartPlotterTest, AStartFollowsAgainInTheChartsPresentWindow) {
+  session.TrendMode = true;
+  session.GraphXMax = 24;
+  plotter.StartAcquisition();
+  for (int n = 1; n <= 6; ++n) Plot(n, 1);
+  plotter.SetFollowing(false);
+  chart.SetRange(1, 200, 0, 300, 10);
+
+  chart.ClearGraph();
+  plotter.StartAcquisition();
+  EXPECT_TRUE(plotter.Following());
+  EXPECT_EQ(XWindowOf(chart), std::pair(200.0, 300.0));
+  for (int n = 1; n <= 6; ++n) Plot(n, 1);
+  EXPECT_EQ(XWindowOf(chart), std::pair(201.0, 301.0));  // only sample 6 scrolled
+}
+
 // A line without any value is still a sample: it breaks every curve and,
 // in Trend, moves the window on like any other.
 TEST_F(ChartPlotterTest, ASampleWithoutValuesBreaksTheCurvesAndTakesItsStep) {
@@ -166,7 +207,11 @@
     session.GraphXMax = 100;
     content.StartAcquisition(trend);
     intake.StartAcquisition();
-    for (int i = 1; i <= lines; ++i) intake.TakeLine(std::to_string(i));
+    TakeLines(1, lines);
+  }
+  /// More lines of the running acquisition, each holding its own number.
+  void TakeLines(int first, int last) {
+    for (int i = first; i <= last; ++i) intake.TakeLine(std::to_string(i));
   }
   std::int64_t ShownSamples() const {
     const THistory* history = content.HistoryShown();
@@ -232,14 +277,45 @@
 
   content.NavigateTo({10, 30}, {0, 10});
   EXPECT_EQ(content.Shows(), TShows::LookedBack);
+  EXPECT_TRUE(content.LookingBack());
   EXPECT_EQ(content.Axis(), TSampleAxis::Numbers);
   content.LookBack().FollowButton().Click();
+  EXPECT_FALSE(content.LookingBack());
   EXPECT_EQ(content.Shows(), TShows::Acquisition);
   // A loaded graph file ends looking back: its items are what the chart shows.
   content.NavigateTo({10, 30}, {0, 10});
   content.GraphFileLoaded(true);
   EXPECT_EQ(content.Shows(), TShows::GraphFile);
   EXPECT_FALSE(content.LookBack().FollowButton().Visible());
+}
+
+// Samples that arrive while the user looks back reach the history and move
+// the window "Folgen" returns to, not the one looked at.
+TEST_F(ChartContentTest, FolgenShowsTheWindowTheSamplesMeanwhileMovedOnTo) {
+  Acquire(true, 50);
+  content.NavigateTo({10, 30}, {0, 10});
+  const auto lookedAt = XWindowOf(chart);
+  TakeLines(51, 90);
+  EXPECT_EQ(content.Shows(), TShows::LookedBack);
+  EXPECT_EQ(XWindowOf(chart), lookedAt);
+  EXPECT_EQ(ShownSamples(), 90);
+
+  content.LookBack().FollowButton().Click();
+  // Full after 81 samples; samples 82 to 90 each scrolled by one.
+  EXPECT_EQ(XWindowOf(chart), std::pair(9.0, 109.0));
+  TakeLines(91, 91);
+  EXPECT_EQ(XWindowOf(chart), std::pair(10.0, 110.0));
+}
+
+TEST_F(ChartContentTest, AMovedNormalViewIsNotLookedBackOn) {
+  Acquire(false, 50);
+  content.NavigateTo({10, 30}, {0, 10});
+  const auto moved = XWindowOf(chart);
+  TakeLines(51, 90);
+  EXPECT_EQ(content.Shows(), TShows::Acquisition);
+  EXPECT_FALSE(content.LookingBack());
+  EXPECT_EQ(content.Axis(), TSampleAxis::NormalStart);
+  EXPECT_EQ(XWindowOf(chart), moved);
 }
 
 struct PacingCase {
